In brokenRelation, each relation between the rules is written out several times over. The members are compared, then their values are passed again, their parameter names are retyped as string literals, and the wording "below" or "at most" is chosen separately from the comparison. Nothing ties these together, so a renamed parameter or a changed bound can leave the check reporting a wrong name or a wrong requirement. Please make each relation a single statement, with the reported names coming from the parameter list itself. Messages, reported name pairs and the order of checking must stay exactly as they are.

brokenRelation checks how the rules bound each other and returns a message for the first relation that fails. Each check has two halves. The condition compares two members, for instance p.reseedAt >= p.reseedUntil, and the call to broken then passes the same two values again, together with two names typed as literals and the word "below". The compiler checks that the types agree, but it cannot check that "regulation.reseed_at" is really the name of p.reseedAt.

That matters because these names already exist in forEachParam, which supplies a ParamInfo with a name for each parameter along with an accessor for its member. The parameter file reader passes a names pair to brokenRelation, and it probably uses that pair to point at the offending entries. If a parameter is renamed in the list and not here, the message and the pair both carry a name that no parameter has. The gene checks have the same weakness, since they rebuild "genes." plus the gene's name plus a suffix such as ".seed_low" by hand.

The wording is a second source of drift. The conditions test for the broken case, so "below" goes with >= and "at most" goes with >. A maintainer who relaxes one bound has to change an operator and a phrase that reads as its opposite, and nothing complains if only one of them changes. I want one value, Below or AtMost, to decide both the comparison and the text.

For the names, I look a member up by its address. paramNameAt walks forEachParam, applies each accessor to the same p and takes the name of the parameter whose member sits at the given address. Looking up by value would be wrong, because two parameters can easily hold the same number. The accessors return references, and some refer to doubles, so I compare through const void*, which lets one generic lambda handle both types. A double member never shares its address with an int32_t member of the same object, so it cannot match by accident.

This puts one condition on the callers of the helper: they must pass a reference to a member of p, not a copy. The broken lambda therefore takes low and high as const int32_t& and hands them on unchanged, and t in the gene loop is a reference to p.genes, so its elements are the elements of p. A copied value would find no match and give an empty name, which is why the comment on paramNameAt states the requirement.

I considered a table of relations with member pointers, but the gene bounds are array elements, which a plain member pointer cannot name without an extra index. Keeping the names as shared constants would also remove the retyping, but the parameter list would have to use those constants too, and a constant could still be paired with the wrong member. Letting broken test the relation and return a bool keeps the present shape: the checks stay in sequence, and the function returns as soon as one fails.

Take reseedAt = 100 and reseedUntil = 100. Today 100 >= 100 is true, and the result is "regulation.reseed_at = 100 must be below regulation.reseed_until = 100". With the new code, holds evaluates 100 < 100 as false, the two addresses give the same two names, and the same text comes out. If reseedUntil and cullAt are both 100 while reseedAt is 4, the present test 100 > 100 is false and nothing is reported; the new test 100 <= 100 holds, so that relation passes as well.

For a gene, suppose the lifespan gene has min = 5 and seedLow = 3, with everything before it in order. Both versions report "genes.lifespan.min = 5 must be at most genes.lifespan.seed_low = 3". The || chain evaluates from left to right and stops at the first true operand, so min against seedLow still comes before seedLow against seedHigh, and seedHigh against max comes last. When all relations hold, the function still returns an empty string and leaves *names untouched. It also no longer builds a gene name string on each turn of the loop; the name lookup costs two walks of the parameter list, but only once something is broken.

A test should pin the exact message and the names pair for a broken regulation bound and for each of the three gene bounds. It should include equal values, which must fail for reseedAt against reseedUntil and pass for the "at most" relations. A case with two broken relations should confirm that the earlier one is reported, and a case where an unrelated parameter holds the same number would guard the lookup by address. The introductory comment also needs to say where brokenRelation now gets its names.

@@ -1,8 +1,8 @@
 /*
  * Checks, prints and compares the world's rules. fits judges one value alone by its kind,
- * brokenRelation judges how values bound each other, and differingParams and sameParams walk every
- * parameter through forEachParam, reading the same field of two SimulationParams through the
- * accessor it supplies.
+ * brokenRelation judges how values bound each other and takes the names it reports from
+ * forEachParam, and differingParams and sameParams walk every parameter through forEachParam,
+ * reading the same field of two SimulationParams through the accessor it supplies.
  */
 #include "units/params.h"
 
@@ -33,25 +33,48 @@
   return out;
 }
 
+namespace {
+
+// How the low parameter of a relation must stand to the high one.
+enum Relation { Below, AtMost };
+
+bool holds(int32_t low, Relation relation, int32_t high) { return relation == Below ? low < high : low <= high; }
+
+const char* relationText(Relation relation) { return relation == Below ? "below" : "at most"; }
+
+// The name forEachParam gives the whole-number parameter that p holds at member. member must be a
+// member of p itself, not a copy: it is found by its address, since several may hold one value.
+std::string paramNameAt(const SimulationParams& p, const int32_t& member) {
+  std::string name;
+  forEachParam([&](const ParamInfo& info, auto field) {
+    const void* at = &field(p);
+    if (at == &member) name = info.name;
+  });
+  return name;
+}
+
+}  // namespace
+
 std::string brokenRelation(const SimulationParams& p, std::pair<std::string, std::string>* names) {
-  auto broken = [&](const std::string& low, int64_t lowValue, const char* relation, const std::string& high,
-                    int64_t highValue) {
-    if (names) *names = {low, high};
-    return low + " = " + std::to_string(lowValue) + " must be " + relation + " " + high + " = " +
-           std::to_string(highValue);
+  std::string message;
+  // Whether low and high, both members of p, break the relation; if so, fills message and *names.
+  auto broken = [&](const int32_t& low, Relation relation, const int32_t& high) {
+    if (holds(low, relation, high)) return false;
+    const std::string lowName = paramNameAt(p, low);
+    const std::string highName = paramNameAt(p, high);
+    if (names) *names = {lowName, highName};
+    message = lowName + " = " + std::to_string(low) + " must be " + relationText(relation) + " " + highName + " = " +
+              std::to_string(high);
+    return true;
   };
   // The relations are checked in this order, and only the first broken one is reported.
-  if (p.reseedAt >= p.reseedUntil)
-    return broken("regulation.reseed_at", p.reseedAt, "below", "regulation.reseed_until", p.reseedUntil);
-  if (p.reseedUntil > p.cullAt)
-    return broken("regulation.reseed_until", p.reseedUntil, "at most", "regulation.cull_at", p.cullAt);
+  if (broken(p.reseedAt, Below, p.reseedUntil)) return message;
+  if (broken(p.reseedUntil, AtMost, p.cullAt)) return message;
   for (int g = 0; g < kGeneCount; ++g) {
-    const std::string gene = std::string("genes.") + kGenes[(size_t)g].name;
     const GeneTable& t = p.genes;
-    if (t.min[g] > t.seedLow[g]) return broken(gene + ".min", t.min[g], "at most", gene + ".seed_low", t.seedLow[g]);
-    if (t.seedLow[g] > t.seedHigh[g])
-      return broken(gene + ".seed_low", t.seedLow[g], "at most", gene + ".seed_high", t.seedHigh[g]);
-    if (t.seedHigh[g] > t.max[g]) return broken(gene + ".seed_high", t.seedHigh[g], "at most", gene + ".max", t.max[g]);
+    if (broken(t.min[g], AtMost, t.seedLow[g]) || broken(t.seedLow[g], AtMost, t.seedHigh[g]) ||
+        broken(t.seedHigh[g], AtMost, t.max[g]))
+      return message;
   }
   return "";
 }
